In the world catalog, levels and models follow the same rules for their current index, but much of that code exists twice. Looking a record up by tag, adding, deleting, clamping the index and refilling an empty sequence are each written once for levels and again for models. Stepping and selecting share helpers, yet still pass loose index and vector pairs around. A correction to one copy can easily miss the other. Please have each shared rule stated in one place that serves both kinds of record. The catalog's public functions must keep their present signatures and results.

The catalog holds two vectors, `levels` and `models`, and two indices, `currentLevelIndex` and `currentModelIndex`. Each index only makes sense together with its own vector, but nothing in this code ties the two together. Every function that steps, adds, deletes or clamps picks the right vector and the right index by hand, and then does the arithmetic on them or leaves it to a helper.

Part of the sharing already exists. `wrapNext` and `wrapPrevious` take an index and a count, and `lastIndexOf` is a template over the record type. The callers of these helpers still have to assemble the pieces: `nextLevel` names `currentLevelIndex` twice and `levels` once, and `selectLevel` repeats the check for a negative result that `selectModel` also contains. The other rules are not shared at all. `findModel` and `findLevel` are the same loop, `addLevel` and `addModel` begin with the same two statements, and both delete functions contain the same size test, the same `erase` and the same `std::max` expression. `clampIndices` and `ensureNotEmpty` each state their rule once per vector.

This is an awkwardness and not a wrong result, since the two copies agree today. The cost comes with the next change. If somebody decides that deletion should select a different neighbour, there are two places to alter, and the compiler does not notice when only one is altered. A slip such as pairing `currentModelIndex` with `levels.size()` also compiles without complaint, because the helpers accept any `int32_t` with any `size_t`.

What I want is one small type that represents a vector of records together with its current index, with the rules as its member functions. I call it `Selection`, and it is a class template over the record type, because the rules need only a `tag` member and a default constructor beyond what the vector itself asks of its elements. `Level` and `Model` both have these.

The obvious alternative is to store such an object in the catalog in place of the separate members. I reject that because `levels`, `models` and both indices are public members in the header, and other parts of the program may well use them directly. So `Selection` holds references to the existing members and owns nothing. It is made where it is needed, by `levelsOf` or `modelsOf`, and is gone at the end of the call. Those two functions become the only places where a vector is paired with its index.

Another option is to continue in the present style and add more free function templates that take a vector and an index. That would remove the duplicate loops, but every call would still pass the two parts separately, so the mismatched pairing would stay possible. A class with two references costs about the same number of lines and closes that gap. I put it in an unnamed namespace, since nothing outside this file needs it and the header does not have to change.

Stepping must stay exactly as it is. With three records, the present `wrapNext` turns index 2 into 0, because 3 is greater than 2, and `wrapPrevious` turns index 0 into 2. In `Selection`, `next` compares `index + 1` with `lastIndex()`, which is the record count minus one, so index 2 again gives 0 and index 1 gives 2. `previous` gives `lastIndex()` when `index - 1` is negative, so index 0 gives 2 as before. With a single record both directions stay at 0.

Lookup by tag needs care, because the two kinds of lookup deliberately disagree about duplicates. Take three levels tagged "a", "b" and "a". Today `selectLevel("a")` walks backwards and sets the index to 2, while `findLevel("a")` walks forwards and returns the record at index 0. Merging both into one search would be tempting and would change one of these results. I therefore keep two functions, `select` walking backwards and `find` walking forwards, and keep the comment that points out the difference. `select` now assigns the index directly when it meets a match, so the intermediate -1 disappears. A tag that matches nothing still leaves the index alone.

Adding is simple for levels: a default record goes to the end and becomes current. With two levels, the new one gets index 2 under the present lines and under the new ones. `addModel` has one more duty, which is `relinkAllActors` after the vector has grown. That call stays in `addModel` and does not move into `Selection`, because it concerns the catalog as a whole and levels have no need of it.

Deletion is the place where order matters. For levels, the size test, the erasure and the index step can all sit in `deleteCurrent`, so `deleteCurrentLevel` becomes a single call. Deleting index 2 of three records selects 1, and deleting index 0 keeps 0, which is then the record that moved down. With one record left, nothing happens.

For models, the refusal has to come before any actor is removed. If `deleteCurrentModel` relied only on the refusal inside `deleteCurrent`, deleting the only model would first strip its actors from the levels and then keep the model. So I expose the test as `canDelete` and let `deleteCurrentModel` ask it at the top, where the size comparison is now. The tag is still copied into a local string before the erasure, the actors still go before the model, and `relinkAllActors` still comes last.

The two private upkeep functions keep their names, because loading calls `ensureNotEmpty` and then `clampIndices`. `clampIndex` takes the smaller of the index and `lastIndex()`, so index 4 with three levels becomes 2, as it does now. `ensureNotEmpty` continues to treat models before levels. The default constructors make random tags, and swapping the order could probably change which record receives which tag under a fixed random sequence, so I do not touch it.

I leave `current` without a bounds check, as `currentLevel` and `currentModel` are today, and carry the comment that explains why over to the class. Lifetimes are not a new concern either: `current` and `find` refer to elements of the catalog's own vectors, so the results outlive the temporary `Selection`. The existing warning that a later addition or deletion can invalidate the pointer from `findModel` still holds and stays beside that function.

Since no result is meant to change, the existing catalog tests should pass as they stand. The cases worth pinning for both kinds of record are wrapping at either end, selection and lookup with a duplicated tag, selection of an unknown tag, and deletion at the first and last index. One more matters for models alone: deleting the only model must leave both the model and the actors that name it in place, because that is what the early `canDelete` test protects.

@@ -1,6 +1,7 @@
 /*
- * Keeps every model and level in two vectors, each with one current index, and moves through, adds
- * and removes records while keeping those indices valid. Actors in the levels are linked against
+ * Keeps every model and level in two vectors, each with one current index. The file-local class
+ * template Selection holds the rules both follow for moving through, adding and removing records
+ * while keeping those indices valid. Actors in the levels are linked against
  * the models vector, so each copy, assignment, model addition and model deletion ends with
  * relinkAllActors. tick advances every model and the current level and, while editing, turns the
  * save, load and export keys into reports. Two free functions turn a tag into a file name and into
@@ -16,6 +17,85 @@
 #include "bx_input.h"
 
 namespace morlin {
+
+namespace {
+
+// A vector of records with the index of its current one. Levels and models follow the same rules,
+// which are written here once. It only refers to the catalog's members, so it is made where it is
+// used and not kept.
+template <class Record>
+class Selection {
+public:
+    Selection(std::vector<Record>& records_, int32_t& index_) : records(records_), index(index_) {}
+
+    // There is no bounds check here: the index is kept in range by wrapping, clampIndex and the
+    // refusal to delete the last record.
+    Record& current() const { return records[static_cast<size_t>(index)]; }
+
+    // Wraps to 0 after the last: with three records the order is 0, 1, 2, 0.
+    void next() { index = index + 1 > lastIndex() ? 0 : index + 1; }
+
+    // Wraps to the last before 0: with three records, index 0 goes to 2.
+    void previous() { index = index - 1 < 0 ? lastIndex() : index - 1; }
+
+    // The first record whose tag is `tag`, or null.
+    Record* find(const std::string& tag) const {
+        for (Record& record : records)
+            if (record.tag == tag)
+                return &record;
+        return nullptr;
+    }
+
+    // Makes the last record whose tag is `tag` current; the index is unchanged if there is none.
+    void select(const std::string& tag) {
+        // Walks backwards, so with duplicate tags the last one wins, unlike find.
+        // `i-- > 0` stops at 0 without unsigned wrap.
+        for (size_t i = records.size(); i-- > 0;)
+            if (records[i].tag == tag) {
+                index = static_cast<int32_t>(i);
+                return;
+            }
+    }
+
+    // Appends a default record and makes it current.
+    void add() {
+        records.emplace_back();
+        index = lastIndex();
+    }
+
+    // False when the current record is the only one.
+    bool canDelete() const { return records.size() > 1; }
+
+    void deleteCurrent() {
+        if (!canDelete())
+            return;
+        records.erase(records.begin() + index);
+        // Moves to the record before, or stays at 0: deleting index 2 of 3 selects 1, and deleting
+        // index 0 selects the record that moved into 0.
+        index = std::max(index - 1, 0);
+    }
+
+    // Pulls an index past the end back to the last entry; for example, index 4 with 3 records
+    // becomes 2.
+    void clampIndex() { index = std::min(index, lastIndex()); }
+
+    void ensureNotEmpty() {
+        if (records.empty())
+            records.emplace_back();
+    }
+
+private:
+    int32_t lastIndex() const { return static_cast<int32_t>(records.size()) - 1; }
+
+    std::vector<Record>& records;
+    int32_t& index;
+};
+
+// The only places that pair a vector with its index.
+Selection<Level> levelsOf(WorldCatalog& world) { return {world.levels, world.currentLevelIndex}; }
+Selection<Model> modelsOf(WorldCatalog& world) { return {world.models, world.currentModelIndex}; }
+
+} // namespace
 
 // One default record of each, so the starting indices of 0 are valid.
 WorldCatalog::WorldCatalog() : models(1), levels(1) {}
@@ -54,66 +134,21 @@
     return *this;
 }
 
-// There is no bounds check here: the index is kept in range by wrapping, clampIndices and the
-// refusal to delete the last record.
-Level& WorldCatalog::currentLevel() { return levels[static_cast<size_t>(currentLevelIndex)]; }
-
-Model& WorldCatalog::currentModel() { return models[static_cast<size_t>(currentModelIndex)]; }
-
-// The index after `index` in a sequence of `count`, wrapping to 0.
-static int32_t wrapNext(int32_t index, size_t count) {
-    // With count 3 the order is 0, 1, 2, 0.
-    return index + 1 > static_cast<int32_t>(count) - 1 ? 0 : index + 1;
-}
-
-// The index before `index`, wrapping to the last.
-static int32_t wrapPrevious(int32_t index, size_t count) {
-    // With count 3, index 0 goes to 2.
-    return index - 1 < 0 ? static_cast<int32_t>(count) - 1 : index - 1;
-}
-
-void WorldCatalog::nextLevel() { currentLevelIndex = wrapNext(currentLevelIndex, levels.size()); }
-void WorldCatalog::previousLevel() { currentLevelIndex = wrapPrevious(currentLevelIndex, levels.size()); }
-void WorldCatalog::nextModel() { currentModelIndex = wrapNext(currentModelIndex, models.size()); }
-void WorldCatalog::previousModel() { currentModelIndex = wrapPrevious(currentModelIndex, models.size()); }
-
-// The index of the last record whose tag is `tag`, or -1.
-template <class T>
-static int32_t lastIndexOf(const std::vector<T>& records, const std::string& tag) {
-    // Walks backwards, so with duplicate tags the last one wins, unlike findModel and findLevel.
-    // `i-- > 0` stops at 0 without unsigned wrap, and an empty vector gives -1.
-    for (size_t i = records.size(); i-- > 0;)
-        if (records[i].tag == tag)
-            return static_cast<int32_t>(i);
-    return -1;
-}
-
-void WorldCatalog::selectLevel(const std::string& tag) {
-    int32_t found = lastIndexOf(levels, tag);
-    if (found >= 0)
-        currentLevelIndex = found;
-}
-
-void WorldCatalog::selectModel(const std::string& tag) {
-    int32_t found = lastIndexOf(models, tag);
-    if (found >= 0)
-        currentModelIndex = found;
-}
+Level& WorldCatalog::currentLevel() { return levelsOf(*this).current(); }
+Model& WorldCatalog::currentModel() { return modelsOf(*this).current(); }
+
+void WorldCatalog::nextLevel() { levelsOf(*this).next(); }
+void WorldCatalog::previousLevel() { levelsOf(*this).previous(); }
+void WorldCatalog::nextModel() { modelsOf(*this).next(); }
+void WorldCatalog::previousModel() { modelsOf(*this).previous(); }
+
+void WorldCatalog::selectLevel(const std::string& tag) { levelsOf(*this).select(tag); }
+void WorldCatalog::selectModel(const std::string& tag) { modelsOf(*this).select(tag); }
 
 // The pointer points into the vector, so adding or deleting a model can invalidate it.
-Model* WorldCatalog::findModel(const std::string& tag) {
-    for (Model& model : models)
-        if (model.tag == tag)
-            return &model;
-    return nullptr;
-}
-
-Level* WorldCatalog::findLevel(const std::string& tag) {
-    for (Level& level : levels)
-        if (level.tag == tag)
-            return &level;
-    return nullptr;
-}
+Model* WorldCatalog::findModel(const std::string& tag) { return modelsOf(*this).find(tag); }
+
+Level* WorldCatalog::findLevel(const std::string& tag) { return levelsOf(*this).find(tag); }
 
 void WorldCatalog::relinkAllActors() {
     for (Level& level : levels)
@@ -127,37 +162,31 @@
 }
 
 void WorldCatalog::addLevel() {
-    levels.emplace_back();
-    currentLevelIndex = static_cast<int32_t>(levels.size()) - 1;
+    levelsOf(*this).add();
 }
 
 void WorldCatalog::deleteCurrentLevel() {
-    if (levels.size() < 2)
+    levelsOf(*this).deleteCurrent();
+}
+
+void WorldCatalog::addModel() {
+    modelsOf(*this).add();
+    relinkAllActors();
+}
+
+void WorldCatalog::deleteCurrentModel() {
+    Selection<Model> selection = modelsOf(*this);
+    // Asked before any actor is removed, so a refused deletion changes nothing.
+    if (!selection.canDelete())
         return;
-    levels.erase(levels.begin() + currentLevelIndex);
-    // Moves to the record before, or stays at 0: deleting index 2 of 3 selects 1, and deleting
-    // index 0 selects the record that moved into 0.
-    currentLevelIndex = std::max(currentLevelIndex - 1, 0);
-}
-
-void WorldCatalog::addModel() {
-    models.emplace_back();
-    currentModelIndex = static_cast<int32_t>(models.size()) - 1;
-    relinkAllActors();
-}
-
-void WorldCatalog::deleteCurrentModel() {
-    if (models.size() < 2)
-        return;
-    const std::string tag = currentModel().tag;
+    const std::string tag = selection.current().tag;
     // Actors using the model are removed from every level before the model goes, so none is left
     // naming it.
     for (Level& level : levels)
         level.actors.erase(std::remove_if(level.actors.begin(), level.actors.end(),
                                           [&](const Actor& actor) { return actor.modelTag == tag; }),
                            level.actors.end());
-    models.erase(models.begin() + currentModelIndex);
-    currentModelIndex = std::max(currentModelIndex - 1, 0);
+    selection.deleteCurrent();
     relinkAllActors();
 }
 
@@ -182,17 +211,13 @@
 }
 
 void WorldCatalog::clampIndices() {
-    // Pulls an index past the end back to the last entry; for example, index 4 with 3 levels
-    // becomes 2.
-    currentLevelIndex = std::min(currentLevelIndex, static_cast<int32_t>(levels.size()) - 1);
-    currentModelIndex = std::min(currentModelIndex, static_cast<int32_t>(models.size()) - 1);
+    levelsOf(*this).clampIndex();
+    modelsOf(*this).clampIndex();
 }
 
 void WorldCatalog::ensureNotEmpty() {
-    if (models.empty())
-        models.emplace_back();
-    if (levels.empty())
-        levels.emplace_back();
+    modelsOf(*this).ensureNotEmpty();
+    levelsOf(*this).ensureNotEmpty();
 }
 
 std::string fileNameForTag(const std::string& tag) {
